When an OnCalcFields handler raises while a record is being fetched, the table is left half changed. MoveFirst, MoveLast, MoveBy, SetRecordNumber and SetBookmark keep the new position although listeners never hear of it. A failed StartInsert or StartAppend, or a CancelRecord, can leave the table stuck in Insert or Edit.

A failed move should leave the position, the end flags and the current record's values as they were just before it. A failed insert or cancel should still return the table to Browse, tell listeners, and pass the error on. For an insert, that is the first error raised.

The common cause is that a fetch can fail after it has already done most of its work. The contract in MemTable.h says that OnCalcFields runs after each fetch of a record into the working record. That handler is the application's own code, so it may raise. By then the cursor has its new value and the working record already holds the new record, and nothing in the move functions takes either of them back.

MoveFirst shows the pattern. It assigns m_cursor, calls FetchCurrent(false), and only then sets m_atStart and m_atEnd and calls NotifyDataChange. If the fetch raises, the new cursor stays and the rest is skipped. MoveLast, SetRecordNumber and SetBookmark have the same order. A grid that listens to the table then still shows the old row, while RecordNumber and the field values already belong to another one.

MoveBy is slightly worse, because it also changes the end flags before it fetches. Take three records with the cursor at 1 and a handler that raises for the third record. MoveBy(5) computes a room of 1, so moved is 1 and m_atEnd becomes true. Then m_cursor becomes 2 and the fetch raises. The caller receives an error, but the table now stands on the third record and claims to be at its end.

With the new code the same call still raises the same error, but m_cursor is 1 again, both flags have the values they had before, and the working record is the second record with the calculated values it already showed. This also matches the contract in MemTable.h, which says that a failing operation leaves the table in the state it had.

Restoring is a job for a scope object, because every move needs it and any exception type may pass through. TMoveRollback remembers the cursor, the two flags, the working block, the blob values and the identity, and its destructor puts them back unless Release has been called. The header stays untouched, so it cannot be a private member of TmtMemTable. I make it a local class that receives references to the members it guards.

The alternative is to set the old cursor and fetch the old record again. I decide against it for the moves, because that second fetch runs OnCalcFields again, and a handler that has just failed may well fail again. Putting saved values back runs no handler. The destructor only assigns plain values and swaps vectors, so it cannot raise while the first error is on its way out.

The block is small and is copied. Blob values can be large, and copying them on every successful move only to discard the copy would be wasteful. So the constructor swaps them out and leaves the same number of empty strings behind for the fetch to fill. That is safe only when a fetch of the whole record follows directly, and the class comment states this condition. The replacement vector is allocated before the swap, so a failed allocation changes nothing.

This condition matters in MoveBy, where a move can end with moved equal to 0: the cursor is already on the last record, but m_atEnd is not yet set. No fetch happens in that case, so building the rollback object there would lose the blob values. I therefore compute the ends in the locals atStart and atEnd, store them and return 0 when nothing moved, and construct the object only when a fetch follows. The flags are still assigned before FetchCurrent, so a handler that reads them during a successful move sees what it sees today.

The object is constructed after the BeforeScroll hook and released before NotifyDataChange. An error from BeforeScroll stops the move before anything has changed, as it does now. An error from a listener or from AfterScroll comes after a complete move, and the new position stays. A pending change that was completed first also stays completed, so a failed move returns to the position that followed that completion.

BeginNewRecord has a different problem. Its catch block already restores the cursor and calls ClampCursorAndFetch, but that call fetches the current record and so can run the handler again. Suppose the table has records and the handler raises every time. The first error comes from CalculateFields, the second one leaves the catch block, and SetState(TableState::Browse) is never reached. The table stays in Insert, and the caller receives the second error instead of the first.

I keep the fetch there instead of using TMoveRollback. OnNewRecord is a full hook and may itself have posted or cancelled the record before raising, so a saved working record might no longer fit the position. Fetching from the stored records is right in either case. I only catch a second error around that call, so the table returns to Browse, listeners are told, and the final throw continues with the first error.

CancelRecord also fetches before it calls SetState. If that fetch raises in Edit, m_modified is already false but the state is still Edit, and another CancelRecord fetches the same record and fails in the same way. Undoing the cancel would make no sense, since its purpose is to discard the change. I hold the error in an exception_ptr, finish the flags, the state and the notification, and then rethrow it. AfterCancel does not run after such an error, which is also the case today.

One effect of the new moves is noticeable: MoveNext can no longer get onto a record whose handler always raises, so repeating it fails at the same place. MoveBy with a larger distance or SetRecordNumber can still pass that record. I accept this, because an error that silently moves the cursor is harder to handle. FindRecord lives in another file and also calls FetchCurrent(true), so whether it needs the same care still has to be checked.

Tests should use a handler that raises for one chosen record and check RecordNumber, Bookmark, IsAtStart, IsAtEnd, a calculated field and a blob after each failed move. A successful move, and a MoveBy that moves 0 records, should still show the right blob text. For StartInsert, a handler that numbers its errors can prove that the first one arrives and that the state is Browse. For CancelRecord, the test should check that the error arrives, that the state is Browse, and that listeners heard of both changes.

@@ -20,6 +20,69 @@
 #include "memtable/ValueCodec.h"
 
 namespace tsm {
+
+namespace {
+
+// Undoes a cursor move whose fetch fails. OnCalcFields is the application's code and may raise at
+// the end of a fetch, when the cursor and the working record already belong to the new record.
+// Unless Release was called, the destructor puts back the cursor, the end flags and the working
+// record. It runs no handler and allocates nothing, so it cannot fail itself.
+//
+// Construct it only when a fetch of the whole working record follows directly. The blob values are
+// taken out of the table rather than copied, and the empty ones left behind are for that fetch to
+// fill.
+class TMoveRollback {
+ public:
+  TMoveRollback(int& cursor, bool& atStart, bool& atEnd, std::vector<uint8_t>& work,
+                std::vector<std::string>& workBlobs, TBookmark& workIdentity)
+      : m_cursor(cursor),
+        m_atStart(atStart),
+        m_atEnd(atEnd),
+        m_work(work),
+        m_workBlobs(workBlobs),
+        m_workIdentity(workIdentity),
+        m_oldCursor(cursor),
+        m_oldAtStart(atStart),
+        m_oldAtEnd(atEnd),
+        m_oldWork(work),
+        m_oldBlobs(workBlobs.size()),
+        m_oldIdentity(workIdentity) {
+    // The allocations above come first, so a failing one leaves the table untouched.
+    m_oldBlobs.swap(m_workBlobs);
+  }
+  ~TMoveRollback() {
+    if (m_released) return;
+    m_cursor = m_oldCursor;
+    m_atStart = m_oldAtStart;
+    m_atEnd = m_oldAtEnd;
+    m_work.swap(m_oldWork);
+    m_workBlobs.swap(m_oldBlobs);
+    m_workIdentity = m_oldIdentity;
+  }
+  TMoveRollback(const TMoveRollback&) = delete;
+  TMoveRollback& operator=(const TMoveRollback&) = delete;
+
+  // The fetch succeeded: the new position stays.
+  void Release() { m_released = true; }
+
+ private:
+  int& m_cursor;
+  bool& m_atStart;
+  bool& m_atEnd;
+  std::vector<uint8_t>& m_work;
+  std::vector<std::string>& m_workBlobs;
+  TBookmark& m_workIdentity;
+
+  const int m_oldCursor;
+  const bool m_oldAtStart;
+  const bool m_oldAtEnd;
+  std::vector<uint8_t> m_oldWork;
+  std::vector<std::string> m_oldBlobs;
+  const TBookmark m_oldIdentity;
+  bool m_released = false;
+};
+
+}  // namespace
 
 TmtMemTable::TmtMemTable(std::string_view name)
     : m_name(name),
@@ -387,9 +450,11 @@
   CompletePending();
   RunHook(BeforeScroll);
   const int n = VisibleCount();
+  TMoveRollback rollback(m_cursor, m_atStart, m_atEnd, m_work, m_workBlobs, m_workIdentity);
   // In an empty table the cursor goes to -1 and both ends are set.
   m_cursor = n > 0 ? 0 : -1;
   FetchCurrent(false);
+  rollback.Release();
   m_atStart = true;
   m_atEnd = n == 0;
   NotifyDataChange(nullptr);
@@ -401,8 +466,10 @@
   CompletePending();
   RunHook(BeforeScroll);
   const int n = VisibleCount();
+  TMoveRollback rollback(m_cursor, m_atStart, m_atEnd, m_work, m_workBlobs, m_workIdentity);
   m_cursor = n - 1;
   FetchCurrent(false);
+  rollback.Release();
   m_atStart = n == 0;
   m_atEnd = true;
   NotifyDataChange(nullptr);
@@ -421,27 +488,37 @@
   RunHook(BeforeScroll);
   const int n = VisibleCount();
   int moved = 0;
-  m_atStart = m_atEnd = false;
+  // The ends are worked out in locals, so the rollback below still finds the flags as they were
+  // before the move.
+  bool atStart = false;
+  bool atEnd = false;
   if (n == 0) {
-    m_atStart = m_atEnd = true;
+    atStart = atEnd = true;
   } else if (distance > 0) {
     // Clamped arithmetic: the same result as single steps, without a loop.
     const int64_t room = int64_t{n} - 1 - m_cursor;
     moved = static_cast<int>(std::min<int64_t>(distance, room));
-    if (moved < distance) m_atEnd = true;
+    if (moved < distance) atEnd = true;
   } else {
     const int64_t room = m_cursor;
     moved = -static_cast<int>(std::min<int64_t>(-int64_t{distance}, room));
-    if (moved > distance) m_atStart = true;
+    if (moved > distance) atStart = true;
   }
   // BeforeScroll has already run at this point; AfterScroll runs only when the cursor actually
-  // moved.
-  if (moved != 0) {
-    m_cursor += moved;
-    FetchCurrent(true);
-    NotifyDataChange(nullptr);
-    RunHook(AfterScroll);
-  }
+  // moved. Without a move nothing is fetched, so only the end flags change.
+  if (moved == 0) {
+    m_atStart = atStart;
+    m_atEnd = atEnd;
+    return 0;
+  }
+  TMoveRollback rollback(m_cursor, m_atStart, m_atEnd, m_work, m_workBlobs, m_workIdentity);
+  m_cursor += moved;
+  m_atStart = atStart;
+  m_atEnd = atEnd;
+  FetchCurrent(true);
+  rollback.Release();
+  NotifyDataChange(nullptr);
+  RunHook(AfterScroll);
   return moved;
 }
 
@@ -461,8 +538,10 @@
   // Asking for the current position runs no hooks and does not fetch again.
   if (number - 1 == m_cursor) return;
   RunHook(BeforeScroll);
+  TMoveRollback rollback(m_cursor, m_atStart, m_atEnd, m_work, m_workBlobs, m_workIdentity);
   m_cursor = number - 1;
   FetchCurrent(true);
+  rollback.Release();
   m_atStart = m_atEnd = false;
   NotifyDataChange(nullptr);
   RunHook(AfterScroll);
@@ -530,7 +609,12 @@
     // table returns to Browse before the error continues.
     m_cursor = m_cursorBeforeInsert;
     m_appending = false;
-    ClampCursorAndFetch();
+    try {
+      ClampCursorAndFetch();
+    } catch (...) {
+      // The fetch runs OnCalcFields again, which may fail again. That second error is dropped, so
+      // the table still reaches Browse and the caller receives the first one.
+    }
     m_modified = false;
     SetState(TableState::Browse);
     NotifyDataChange(nullptr);
@@ -664,10 +748,19 @@
   if (inserting) m_cursor = m_appending ? VisibleCount() - 1 : m_cursorBeforeInsert;
   m_modified = false;
   m_appending = false;
-  ClampCursorAndFetch();
+  // The change is given up whatever a calculated-field handler raises during the fetch. The error
+  // is raised after the table is back in Browse and listeners have been told, and AfterCancel then
+  // does not run.
+  std::exception_ptr fetchError;
+  try {
+    ClampCursorAndFetch();
+  } catch (...) {
+    fetchError = std::current_exception();
+  }
   if (inserting) m_atStart = m_atEnd = VisibleCount() == 0;
   SetState(TableState::Browse);
   NotifyDataChange(nullptr);
+  if (fetchError) std::rethrow_exception(fetchError);
   RunHook(AfterCancel);
 }
 
@@ -737,8 +830,10 @@
   // A record that the filter hides is reported the same way as a missing one.
   if (bookmark == 0 || visible < 0) throw EDatabaseError("Bookmark not found");
   RunHook(BeforeScroll);
+  TMoveRollback rollback(m_cursor, m_atStart, m_atEnd, m_work, m_workBlobs, m_workIdentity);
   m_cursor = visible;
   FetchCurrent(true);
+  rollback.Release();
   m_atStart = m_atEnd = false;
   NotifyDataChange(nullptr);
   RunHook(AfterScroll);
